The version tests exercise the top of the 64-bit range mainly through the major number. The minor, patch and pre-release numbers have the same range, so a mistake in how one of them is read, compared or printed near its limit could go unnoticed. Please extend the tests so that large values are covered in each numeric part: accepted up to the maximum, refused with the right message just beyond it, ordered correctly, and preserved through printing and reading back. Over-long digit runs that belong to textual parts should stay accepted. The library's behaviour must not change.

A `Version` holds three `std::uint64_t` numbers, and a `PrereleaseIdentifier` is a variant whose numeric alternative is also `std::uint64_t`. That gives four kinds of position in which a number can sit near 18446744073709551615. In the table of valid versions, the row that reaches this value does so in the major number, through "18446744073709551615.0.1". The neighbouring rows use small values such as 10, 20 and 30, so they say nothing about the limit.

The table of refused versions has the same tilt. "18446744073709551616.0.0" pins the message for a major number that does not fit, while the rows just before it deal with leading zeros in the minor and patch numbers. A pre-release number that is too large is probably refused by some other row as well. Even so, I want the same set of oversized values tried in each position, because the message has to name the part that was being read.

The choice of values matters as much as the position. Decimal digits are usually accumulated by multiplying by ten and adding, and either step can overflow. For 18446744073709551616 the multiplication still fits, giving 18446744073709551610, and adding 6 goes past the limit. For 18446744073709551620 the multiplication itself goes past it. A parser could guard one step and forget the other, so I use both values.

A third value catches a weaker guard. Someone might detect overflow by checking whether the accumulated value became smaller. With 30000000000000000000, the step from 3000000000000000000 wraps around to 11553255926290448384, which is larger than the previous value, so that guard sees nothing wrong. The test only needs to expect the existing message about not fitting in 64 bits.

Precedence has a gap of its own. The current rule compares "18446744073709551615.0.0" with "18446744073709551614.99.99" and expects greater. If the numbers were compared as signed, they would become -1 and -2, and the answer would still be greater, so the row passes even with that mistake. The pair 9223372036854775808 and 9223372036854775807 does expose it, because the first becomes the most negative signed value and would rank below the second. The correct unsigned answer is greater, and I pin it for the major, minor, patch and pre-release numbers.

A second family of comparisons guards against a detour through floating point. A double cannot represent 9007199254740993, so it rounds to 9007199254740992 and the two compare equal. For the major and minor rows I give the smaller version larger numbers in the later parts, as the existing major row does, so that a false tie turns into less rather than greater. For the patch and pre-release rows, a false tie yields equal, which also differs from the expected result.

The ascending list compares each entry with each entry, so it is a cheap way to mix large and small values. I place three large `beta` numbers between "1.0.0-beta.11" and "1.0.0-rc.1", and put versions with a maximal patch, minor or major number after "2.0.0". The list grows from 13 entries to 20, so the comment about 169 comparisons has to say 400. The loop itself derives the expected result from the indices and needs no change.

Textual parts need the opposite expectation. An identifier such as "18446744073709551616a" contains a letter, so it is a string and the 64-bit limit does not apply to it. Build metadata is stored as strings whatever it contains, so "1.0.0+18446744073709551616" is valid and keeps its digits. Without these rows, a parser that converts digits before it has seen the whole identifier could refuse valid input. I also check that the largest numeric identifier ranks below such a string, and below a lone hyphen, which sorts before the digits in ASCII.

For printing, the present test builds a small version with the number 4 and checks a default one. I add a hand-built version whose numbers are the four highest values in different positions, ending at the maximum in the pre-release. Using different values means that swapped parts would show up as well as truncated digits. The expected text is written out literally, so a printing fault cannot hide behind a matching parsing fault, and the same text is then parsed and compared with the built value.

Beyond that exact case, I want a round trip over the widths where conversions tend to go wrong: both sides of the 32-bit limit, 9007199254740993, both sides of the signed 64-bit limit, and the last two values of the range. Each number goes into the major, minor, patch and pre-release positions, and also after a textual identifier. The existing `parsed` helper fits here, since it records a parse failure and still returns a `Version` for the comparison.

I considered moving all of this into one separate test with its own tables. The existing tables already have the right shape, though, and their failure output prints the input text, so the rows belong next to the ones they complete. Only the built values and round trips get new tests. A named constant for the maximum keeps the expected structures readable, while the input strings keep the literal digits so that a reader can see what is being parsed.

The new expectations rest on rules that the types and existing cases already state: unsigned 64-bit storage, a message naming the part, numeric identifiers below alphanumeric ones, and text that is reproduced exactly. The wording for the minor and patch numbers follows the major message with the part name replaced, as the leading-zero messages do. No library header changes, and no present check is removed or loosened.

@@ -18,6 +18,9 @@
 using kerangka::PrereleaseIdentifier;
 using kerangka::Version;
 
+// The largest value a numeric part can hold. One more, 18446744073709551616, does not fit.
+constexpr std::uint64_t kMaxNumber = 18446744073709551615ull;
+
 TEST(Semver, ParsesValidVersions) {
   struct Case {
     std::string text;
@@ -31,6 +34,15 @@
       {"0.0.0", {0, 0, 0, {}, {}}},
       {"10.20.30", {10, 20, 30, {}, {}}},
       {"18446744073709551615.0.1", {18446744073709551615ull, 0, 1, {}, {}}},
+      // Minor, patch and pre-release numbers reach the same limit as the major number.
+      {"0.18446744073709551615.0", {0, kMaxNumber, 0, {}, {}}},
+      {"0.0.18446744073709551615", {0, 0, kMaxNumber, {}, {}}},
+      {"1.0.0-18446744073709551615", {1, 0, 0, {kMaxNumber}, {}}},
+      {"1.0.0-rc.18446744073709551615.x", {1, 0, 0, {std::string("rc"), kMaxNumber, std::string("x")}, {}}},
+      // The limit does not apply to digits inside a part that is a string.
+      {"1.0.0-18446744073709551616a", {1, 0, 0, {std::string("18446744073709551616a")}, {}}},
+      {"1.0.0-a18446744073709551616", {1, 0, 0, {std::string("a18446744073709551616")}, {}}},
+      {"1.0.0+18446744073709551616", {1, 0, 0, {}, {"18446744073709551616"}}},
       {"1.0.0-alpha", {1, 0, 0, {std::string("alpha")}, {}}},
       {"1.0.0-alpha.1", {1, 0, 0, {std::string("alpha"), std::uint64_t{1}}, {}}},
       {"1.0.0-0.3.7", {1, 0, 0, {std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{7}}, {}}},
@@ -77,6 +89,20 @@
       {"1.00.0", "invalid leading zero in minor version number"},
       {"1.0.01", "invalid leading zero in patch version number"},
       {"18446744073709551616.0.0", "value of major version number does not fit in 64 bits"},
+      // Read digit by digit, ...616 overflows when its last digit is added and ...620 already when
+      // the digits before it are multiplied by ten. 30000000000000000000 wraps around to a value
+      // larger than 3000000000000000000, so looking for a shrinking value would miss it.
+      {"18446744073709551620.0.0", "value of major version number does not fit in 64 bits"},
+      {"30000000000000000000.0.0", "value of major version number does not fit in 64 bits"},
+      {"0.18446744073709551616.0", "value of minor version number does not fit in 64 bits"},
+      {"0.18446744073709551620.0", "value of minor version number does not fit in 64 bits"},
+      {"0.30000000000000000000.0", "value of minor version number does not fit in 64 bits"},
+      {"0.0.18446744073709551616", "value of patch version number does not fit in 64 bits"},
+      {"0.0.18446744073709551620", "value of patch version number does not fit in 64 bits"},
+      {"0.0.30000000000000000000", "value of patch version number does not fit in 64 bits"},
+      {"1.0.0-18446744073709551616", "value of pre-release identifier does not fit in 64 bits"},
+      {"1.0.0-18446744073709551620", "value of pre-release identifier does not fit in 64 bits"},
+      {"1.0.0-rc.30000000000000000000", "value of pre-release identifier does not fit in 64 bits"},
       {"1.0.0-", "empty identifier segment in pre-release"},
       {"1.0.0-alpha..1", "empty identifier segment in pre-release"},
       {"1.0.0-alpha.", "empty identifier segment in pre-release"},
@@ -107,12 +133,15 @@
   return v.ok() ? *v : Version{};
 }
 
-// Every pair in the strictly ascending list is compared: 13 entries give 169 comparisons,
+// Every pair in the strictly ascending list is compared: 20 entries give 400 comparisons,
 // including each version against itself.
 TEST(Semver, PrecedenceFollowsTheStandardsOrdering) {
   const std::vector<const char*> ascending = {
       "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-      "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1-0", "1.0.1", "1.1.0", "1.10.0", "2.0.0",
+      "1.0.0-beta.11", "1.0.0-beta.9223372036854775807", "1.0.0-beta.9223372036854775808",
+      "1.0.0-beta.18446744073709551615", "1.0.0-rc.1", "1.0.0", "1.0.1-0", "1.0.1", "1.1.0", "1.10.0",
+      "2.0.0", "2.0.18446744073709551615", "2.1.0", "2.18446744073709551615.0",
+      "18446744073709551615.0.0",
   };
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
@@ -148,6 +177,19 @@
       {"1.0.0-a.b.c", "1.0.0-a.b", std::strong_ordering::greater},
       {"2.0.0-alpha", "1.9.9", std::strong_ordering::greater},
       {"18446744073709551615.0.0", "18446744073709551614.99.99", std::strong_ordering::greater},
+      // Numbers compare as unsigned: the first value past the signed range is still the larger one.
+      {"9223372036854775808.0.0", "9223372036854775807.99.99", std::strong_ordering::greater},
+      {"1.9223372036854775808.0", "1.9223372036854775807.99", std::strong_ordering::greater},
+      {"1.0.9223372036854775808", "1.0.9223372036854775807", std::strong_ordering::greater},
+      {"1.0.0-9223372036854775808", "1.0.0-9223372036854775807", std::strong_ordering::greater},
+      // Numbers compare exactly: a double would round these neighbours to the same value.
+      {"9007199254740993.0.0", "9007199254740992.99.99", std::strong_ordering::greater},
+      {"1.9007199254740993.0", "1.9007199254740992.99", std::strong_ordering::greater},
+      {"1.0.9007199254740993", "1.0.9007199254740992", std::strong_ordering::greater},
+      {"1.0.0-9007199254740993", "1.0.0-9007199254740992", std::strong_ordering::greater},
+      // Even the largest number ranks below a string, whatever the string starts with.
+      {"1.0.0-18446744073709551615", "1.0.0-18446744073709551616a", std::strong_ordering::less},
+      {"1.0.0-18446744073709551615", "1.0.0--", std::strong_ordering::less},
   };
   for (const Case& c : cases) {
     // parsed is called once per side, so a bad string records its own parse failure before the
@@ -167,4 +209,33 @@
   EXPECT_EQ(Version{}.to_string(), "0.0.0");
 }
 
+TEST(Semver, ToStringWritesTheLargestNumbersInFull) {
+  // Each part holds a different value, so swapped parts would show as well as lost digits.
+  const Version v{kMaxNumber - 3, kMaxNumber - 2, kMaxNumber - 1, {std::string("rc"), kMaxNumber}, {}};
+  const std::string text =
+      "18446744073709551612.18446744073709551613.18446744073709551614-rc.18446744073709551615";
+  EXPECT_EQ(v.to_string(), text);
+  EXPECT_EQ(parsed(text.c_str()), v);
+}
+
+TEST(Semver, LargeNumbersRoundTripInEachNumericPart) {
+  // Both sides of the 32-bit and signed 64-bit limits, a value no double holds, and the top.
+  const std::uint64_t numbers[] = {
+      4294967295ull, 4294967296ull, 9007199254740993ull, 9223372036854775807ull,
+      9223372036854775808ull, kMaxNumber - 1, kMaxNumber,
+  };
+  for (const std::uint64_t n : numbers) {
+    const Version versions[] = {
+        {n, 0, 0, {}, {}},
+        {0, n, 0, {}, {}},
+        {0, 0, n, {}, {}},
+        {0, 0, 0, {n}, {}},
+        {0, 0, 0, {std::string("rc"), n}, {}},
+    };
+    for (const Version& v : versions) {
+      EXPECT_EQ(parsed(v.to_string().c_str()), v) << v.to_string();
+    }
+  }
+}
+
 }  // namespace
